When the grouping preview fills its rows, each number column repeats its own right-alignment choice and its own text formatting, and optional values are handled in two different ways. A slip in one column would compile and simply look wrong. Please have format and alignment follow from the kind of value, stated once per kind. The preview must show exactly the same texts, alignment and columns as today.

Today `cella` takes a finished text and a `numero` flag, so each line in `Carica` has to know two things besides its column: how to turn the field into text and whether that text goes to the right. The two dates each call `formati::data`, the two amounts each call `formati::importo`, and four columns pass a bare `true`. Missing values are also treated in two ways. `intero` covers `numeroRata` and `totaleRate`, while `importoDocumento` has its own conditional inside the call. If someone forgets a `true`, the code still compiles and only the alignment of that column is wrong.

The type of each field already carries this information. A `QDate` is written as a date, a `Centesimi` as an amount and an optional `int` as a plain number, and the last two belong on the right. So I overload `cella` on those types and keep the text version as the base that sets the flags. A small `cellaNumero` holds the right alignment, and both number overloads go through it. `importoRata` is a plain `Centesimi`, but it converts implicitly to `std::optional<Centesimi>`, so one overload serves both the amount that is always there and the one that may be missing.

I considered turning `intero` into a generic lambda, but that would only settle the missing values and would leave the flag in every call. A table joining each title to its cell would also remove the numbered columns, but it would reach into the header setup as well, which is more than this repetition needs. The column numbers and their order therefore stay as they are.

One column needs care. `codice` is a `qint64`, and passing it straight to `cella` would select the optional `int` overload, narrow the value and align it to the right. I keep `QString::number` there, so it remains a text cell with the default alignment, and I state the reason in a comment. The other risk is an empty number: it must still produce a right-aligned item with empty text, because that is what the flag gives today. Going through `cellaNumero` even when the value is missing preserves that.

Take a row whose `importoRata` is 123450 cents, with no `importoDocumento` and a `numeroRata` of 2. The present lines give "1.234,50", an empty text and "2" in columns 5, 6 and 7, all aligned to the right. The new lines give the same three texts and the same alignment. A test should load such a row through `Carica` and check text, alignment and flags in those columns. It should also check that an invalid `dataScadenza` leaves column 4 empty, and that a code beyond the range of `int` appears in full in column 9.

@@ -32,12 +32,31 @@
                           QStringLiteral("Importo Doc."), QStringLiteral("N° Rata"),      QStringLiteral("Tot. Rate"),
                           QStringLiteral("CODICEINTERNO")};
 
-// Cells can be selected but never edited; numeric ones are right-aligned.
-QTableWidgetItem *cella(const QString &testo, bool numero = false) {
+// Cells can be selected but never edited. The type of the value decides its format and alignment:
+// texts and dates keep the default alignment, amounts and whole numbers go to the right.
+QTableWidgetItem *cella(const QString &testo) {
     auto *c = new QTableWidgetItem(testo);
     c->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-    if (numero) c->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return c;
+}
+
+QTableWidgetItem *cella(const QDate &giorno) {
+    return cella(formati::data(giorno));
+}
+
+QTableWidgetItem *cellaNumero(const QString &testo) {
+    QTableWidgetItem *c = cella(testo);
+    c->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return c;
+}
+
+// Absent numbers show as empty cells; a numeroRata of 2 shows "2".
+QTableWidgetItem *cella(const std::optional<Centesimi> &v) {
+    return cellaNumero(v ? formati::importo(*v) : QString());
+}
+
+QTableWidgetItem *cella(const std::optional<int> &v) {
+    return cellaNumero(v ? QString::number(*v) : QString());
 }
 
 } // namespace
@@ -63,19 +82,18 @@
     setRowCount(0);
     setRowCount(static_cast<int>(righe.size()));
     selezionate_.assign(righe.size(), 0);
-    // Absent optional numbers show as empty cells; a numeroRata of 2 shows "2".
-    auto intero = [](const std::optional<int> &v) { return v ? QString::number(*v) : QString(); };
     for (int i = 0; i < static_cast<int>(righe.size()); ++i) {
         const RigaRaggruppamento &r = righe[static_cast<size_t>(i)];
-        setItem(i, 0, cella(formati::data(r.dataDocumento)));
+        setItem(i, 0, cella(r.dataDocumento));
         setItem(i, 1, cella(r.numeroDocumento));
         setItem(i, 2, cella(r.linea));
         setItem(i, 3, cella(r.Tipo()));
-        setItem(i, 4, cella(formati::data(r.dataScadenza)));
-        setItem(i, 5, cella(formati::importo(r.importoRata), true));
-        setItem(i, 6, cella(r.importoDocumento ? formati::importo(*r.importoDocumento) : QString(), true));
-        setItem(i, 7, cella(intero(r.numeroRata), true));
-        setItem(i, 8, cella(intero(r.totaleRate), true));
+        setItem(i, 4, cella(r.dataScadenza));
+        setItem(i, 5, cella(r.importoRata));
+        setItem(i, 6, cella(r.importoDocumento));
+        setItem(i, 7, cella(r.numeroRata));
+        setItem(i, 8, cella(r.totaleRate));
+        // The code goes in as text: as a number it would be narrowed to int.
         setItem(i, 9, cella(QString::number(r.codice)));
     }
     // The cursor starts on the first row so F3 works without a click; an empty list has no current
